The DialReader fuzzer checks when a block may yield calls and how many, but hardly what those calls are. A DialBegin block with more header lines than DialReader::kMaxHeaderLines could still report its call, a call could carry a value left over from an earlier block, and an "Event: Dial" call could carry a linkedid, all without stopping the fuzzer. Hold the reader to these promises, including the exact header limit on both sides and normal reading after a dropped block. Otherwise the watcher could act on a wrong call. Existing inputs must keep their meaning.

BlockRules follows the reader from the lines alone and knows three states: no block, an "Event: Dial" block and a DialBegin block. What it receives about the calls is new_calls, a plain count. It can therefore say that a line yields a call too early, or that a block yields more than two calls or more than one, but it cannot look at any field of a call.

The header of DialReader promises more than that. A DialBegin block with more header lines than kMaxHeaderLines, which is 128 and includes the "Event:" line, is dropped. The linkedid is empty where the event has none, and "Event: Dial" is named as that case. The reader also keeps flags and strings for the headers of the current block as members, so a value that survives from one block to the next is a natural mistake to guard against.

Take a DialBegin block with 129 header lines that holds the headers a call needs, followed by its empty line. Suppose the reader forgets the limit and yields one call. Under the present lines the empty line arrives with new_calls equal to 1, block_calls_ becomes 1, the check block_calls_ <= 1 holds, and the fuzzer moves on. With the new rules lines_ holds 130 entries at that point, 130 - 1 is greater than 128, and the check that calls is empty stops the run.

That check alone depends on the fuzzer finding such a block. It would have to build more than a hundred non-empty lines in a row and keep the useful headers among them, which is unlikely to happen often. It would also catch only a limit that is too loose. A reader that drops a block of exactly 128 header lines breaks the header as well, and a check for "no calls above the limit" says nothing about it.

So I construct the boundary from what the fuzzer does find easily, namely a short DialBegin block that yields a call. CheckHeaderLimit feeds the block's header lines to a new reader and fills up with a meaningless header until exactly kMaxHeaderLines lines are in. A block with 5 header lines gets 123 fillers, and one with 128 gets none. Ending it there must give the original calls. With one filler more, it must give none.

The filler comes after the real headers on purpose. The reader keeps the first value of each header that matters, so a line at the end cannot displace a real one, and the name Padding is not a header the reader has a member for. I expect the implementation to ignore unknown names, because the header speaks only of those that matter.

An alternative is a new marker byte in the input format that repeats a line. I decide against it, because an input that happens to contain that byte today would change its meaning, and the fuzzer would still have to discover the right count. Deriving the padded block from an ordinary one needs no change to the format and hits the boundary for each DialBegin block that yields a call.

For leftover values I want a comparison that does not repeat the parser in the fuzzer. A completed block must give the same calls whether or not other lines came before it, so ReadAlone feeds just the block's own lines to a fresh DialReader and Close compares the two results. DialCall has operator==, which covers caller, peer and linkedid, so the vectors compare directly.

As an example, let one DialBegin block carry a Linkedid of 17.1 and let the next one yield a call without any Linkedid. If the reader failed to clear the string, the second call would carry 17.1. The present rules see new_calls equal to 1 and accept it. Reading the same lines again after Reset does not help either, since the first block would leave the same value behind again. With ReadAlone the second block gives an empty linkedid on its own, the comparison fails, and the input is saved.

Writing a second parser as a model would find more, for instance a wrong header being used for the caller. It would also have to restate the exact field rules of both events, and I would be inferring some of them. Comparing the reader with itself under conditions the header declares equivalent needs no such guesses, so I stay with that. The price is that a mistake the reader makes identically on a lone block goes unnoticed.

BlockRules then has to remember the lines instead of counting them. A vector of string_view is enough, because the views point into the texts in lines, which is const and lives through the whole function. Its size replaces dial_lines_. The running total block_calls_ can go too: every line before the last one of a block is already required to yield no calls, so the calls of the last line are the calls of the block, and the limits of two and one stay as strict as they are.

An oversized block deserves a look at what follows it, too. After one header line too many the reader must still be in the block until the empty line, and then be out of it. I feed the original block to that same reader once more and expect the original calls, which shows that skipping ends where it should and that the dropped block leaves nothing behind. The copy of the reader at the limit saves feeding the 128 lines twice, and DialReader has only members that copy by value.

The cost needs some care, since padding means well over a hundred additional Feed calls. I run CheckHeaderLimit only for blocks that yield a call, which keeps it away from inputs made of many empty DialBegin blocks, where it would have nothing to compare anyway. ReadAlone touches each block line once more, so it grows only linearly with the input.

The main loop passes the calls of the current line as a vector taken from the tail of first_pass, and the same vector serves CheckCall, so each call still gets its extension test. What the target should pin down is therefore the limit at 128 and 129 header lines, an empty linkedid for "Event: Dial", and the independence of each completed block from earlier lines. The comment at the top has to name the new checks, as it lists what the target verifies.

@@ -1,5 +1,7 @@
 // Feeds DialReader arbitrary lines and runs the extension test on every call it finds, the way
-// the dial watcher does; checks the block rules its header states and that Reset forgets all.
+// the dial watcher does; checks the block rules its header states, that a completed block reads
+// as it does alone, that the size limit of a DialBegin block holds to the line, and that Reset
+// forgets all.
 //
 // Input: lines separated by raw LF bytes. The first line is the configured number, the rest are
 // the manager's lines. Bytes widen to code units as they are, except that 0xFF followed by two
@@ -97,38 +99,89 @@
   return calls.size() - before;
 }
 
-// Tracks the block a reader is in from the lines alone, as the header describes the blocks.
+// The lines of one block, its "Event:" line first; they view the texts of the input lines.
+using BlockLines = std::vector<std::string_view>;
+
+// The calls a completed block gives on a fresh reader that sees nothing else.
+std::vector<DialCall> ReadAlone(const BlockLines& block) {
+  DialReader reader;
+  std::vector<DialCall> calls;
+  for (std::string_view line : block) FeedChecked(reader, line, calls, nullptr);
+  FUZZ_CHECK(!reader.InBlock());
+  return calls;
+}
+
+// Grows a DialBegin block that gave `calls` with headers that mean nothing to the reader. With
+// exactly kMaxHeaderLines header lines it gives the same calls, with one more it gives none.
+void CheckHeaderLimit(const BlockLines& block, const std::vector<DialCall>& calls) {
+  constexpr std::string_view kFiller = "Padding: x";
+  const size_t headers = block.size() - 1;  // without the empty line that ends the block
+  DialReader at_limit;
+  std::vector<DialCall> kept;
+  for (size_t i = 0; i < DialReader::kMaxHeaderLines; ++i) {
+    FeedChecked(at_limit, i < headers ? block[i] : kFiller, kept, nullptr);
+  }
+  FUZZ_CHECK(kept.empty());
+
+  DialReader over_limit = at_limit;
+  std::vector<DialCall> dropped;
+  FeedChecked(over_limit, kFiller, dropped, nullptr);
+  FUZZ_CHECK(over_limit.InBlock());
+
+  FeedChecked(at_limit, "", kept, nullptr);
+  FUZZ_CHECK(!at_limit.InBlock());
+  FUZZ_CHECK(kept == calls);
+  FeedChecked(over_limit, "", dropped, nullptr);
+  FUZZ_CHECK(!over_limit.InBlock());
+  FUZZ_CHECK(dropped.empty());
+
+  // The dropped block leaves nothing behind: the next block reads as usual.
+  std::vector<DialCall> after;
+  for (std::string_view line : block) FeedChecked(over_limit, line, after, nullptr);
+  FUZZ_CHECK(after == calls);
+}
+
+// Tracks the block a reader is in from the lines alone, as the header describes the blocks, and
+// checks the calls of each completed block. `calls` are those that `line` gave.
 class BlockRules {
  public:
-  void Check(const DialReader& reader, std::string_view line, bool counts, size_t new_calls) {
+  void Check(const DialReader& reader, std::string_view line, bool counts,
+             const std::vector<DialCall>& calls) {
     switch (block_) {
       case Block::kNone:
         FUZZ_CHECK(counts);
-        FUZZ_CHECK(new_calls == 0);
+        FUZZ_CHECK(calls.empty());
         if (line == "Event: Dial") {
-          block_ = Block::kDial;
-          dial_lines_ = 1;
-          block_calls_ = 0;
+          Open(Block::kDial, line);
         } else if (line == "Event: DialBegin") {
-          block_ = Block::kDialBegin;
-          block_calls_ = 0;
+          Open(Block::kDialBegin, line);
         }
         break;
       case Block::kDial:
         // The four lines after "Event: Dial" are its own; only the last can complete it.
         FUZZ_CHECK(!counts);
-        ++dial_lines_;
-        if (dial_lines_ < 5) FUZZ_CHECK(new_calls == 0);
-        block_calls_ += new_calls;
-        FUZZ_CHECK(block_calls_ <= 2);
-        if (dial_lines_ == 5) block_ = Block::kNone;
+        lines_.push_back(line);
+        if (lines_.size() < 5) {
+          FUZZ_CHECK(calls.empty());
+          break;
+        }
+        FUZZ_CHECK(calls.size() <= 2);
+        // This event has no id of the whole call.
+        for (const DialCall& call : calls) FUZZ_CHECK(call.linkedid.empty());
+        Close(calls);
         break;
       case Block::kDialBegin:
         FUZZ_CHECK(counts);
-        if (!line.empty()) FUZZ_CHECK(new_calls == 0);
-        block_calls_ += new_calls;
-        FUZZ_CHECK(block_calls_ <= 1);
-        if (line.empty()) block_ = Block::kNone;
+        lines_.push_back(line);
+        if (!line.empty()) {
+          FUZZ_CHECK(calls.empty());
+          break;
+        }
+        FUZZ_CHECK(calls.size() <= 1);
+        // Every line but the empty one is a header line, "Event: DialBegin" included.
+        if (lines_.size() - 1 > DialReader::kMaxHeaderLines) FUZZ_CHECK(calls.empty());
+        if (!calls.empty()) CheckHeaderLimit(lines_, calls);
+        Close(calls);
         break;
     }
     FUZZ_CHECK(reader.InBlock() == (block_ != Block::kNone));
@@ -136,9 +189,20 @@
 
  private:
   enum class Block { kNone, kDial, kDialBegin };
+
+  void Open(Block block, std::string_view first_line) {
+    block_ = block;
+    lines_.assign(1, first_line);
+  }
+
+  // A completed block owes nothing to the lines before it.
+  void Close(const std::vector<DialCall>& calls) {
+    FUZZ_CHECK(ReadAlone(lines_) == calls);
+    block_ = Block::kNone;
+  }
+
   Block block_ = Block::kNone;
-  int dial_lines_ = 0;
-  size_t block_calls_ = 0;
+  BlockLines lines_;  // of the current block, read so far
 };
 
 }  // namespace
@@ -153,10 +217,10 @@
   std::vector<DialCall> first_pass;
   for (size_t i = 1; i < lines.size(); ++i) {
     bool counts = false;
-    const size_t before = first_pass.size();
     const size_t n = FeedChecked(whole, lines[i].text, first_pass, &counts);
-    rules.Check(whole, lines[i].text, counts, n);
-    for (size_t k = before; k < first_pass.size(); ++k) CheckCall(first_pass[k], number);
+    const std::vector<DialCall> line_calls(first_pass.end() - n, first_pass.end());
+    rules.Check(whole, lines[i].text, counts, line_calls);
+    for (const DialCall& call : line_calls) CheckCall(call, number);
   }
 
   // After Reset the same reader reads the same lines exactly as it did fresh.
